The worker settings tests say nothing about heartbeat files, although the settings code reads the worker's own heartbeat and picks out those of recent catalogue runs. If either went wrong, the control panel could show a stale run or choke on a half-written file, and these tests would stay green. Please cover both. A missing or truncated worker heartbeat should read as null, and a complete one padded with blanks should read as its object. Catalogue heartbeats should be picked by age, with the default and a wider window, leaving out the worker's own file.

The opening comment of this test file lists what it drives: template tables, the merged configuration, load-time values and the snapshot reload. Heartbeat files are absent from that list. Yet the settings header also declares read_worker_heartbeat, catalog_heartbeat_file and fresh_catalog_heartbeats, and the control panel depends on what they return. This is a gap in coverage and I know of no fault in those functions, so I want cases that pin the documented behaviour and pass with the program as it stands.

For the worker's own heartbeat, the contract is an object when the file can be read and null when it is missing or unreadable. Three states matter: no file, text cut off in the middle, and a complete object. The complete case should carry trailing blanks, because the worker pads its heartbeat so that it can later be overwritten in place on a full volume. A reader that rejected trailing blanks would fail on ordinary files, so a neatly dumped object alone would be a weaker check.

With concrete values, the text {"queue_depth": has no value and no closing brace, so the expected result is null. The object with queue_depth 2 followed by 64 blanks must compare equal to the plain object with queue_depth 2. I use the same path for all three states, in the order missing, truncated, complete. That order also shows that an earlier failed read does not stick once a good file is there. The header says the reader tries a second time when the text does not parse, so the truncated case probably takes slightly longer than the others, but its outcome is the same.

The catalogue side needs files of different ages. Sleeping past the default window of 60 seconds would make the suite slow, and passing a tiny window with a short sleep would make the result depend on how loaded the machine is. Moving a file's modification time is exact and immediate, and touch_later already does that for the snapshot test. Its arithmetic accepts a negative number of seconds, but its name and comment both promise a move forward, so touch_later(first, -120) would contradict itself at the call.

I therefore rename the helper to shift_mtime and let its comment cover both directions. The body stays as it is, including the step from the file's own time instead of the clock. The existing call passes 10 before and after, so the rewritten templates.json still gets a time ten seconds later and the reload check keeps its meaning. The helper belongs to this test file, and a second one for ageing files would only repeat the same line.

For the catalogue case I ask catalog_heartbeat_file for the paths of two process ids, 101 and 102, instead of spelling out the file names. The naming scheme is the program's own business, and the test only needs the files to sit beside the worker's heartbeat. The first file is shifted by -120 seconds and the second keeps its fresh time. With the default window the result must hold one entry, and its pid must be 102. With a window of 600 seconds both files qualify and the size must be 2. Checking both windows separates a file left out for its age from a file that is never found at all.

A freshly written worker_stats.json lies in the same folder throughout. If it were picked up as a catalogue run, the counts would be 2 and 3 instead of 1 and 2, so the same assertions cover that mistake. I also ask once while the folder is still empty, where the answer must be an empty list. I do not compare the order of the two entries, because the header promises none.

One assumption deserves a check when the tests first run: that freshness is judged by the file's modification time and not by a timestamp inside the JSON. The header speaks of heartbeats written within the last seconds, so modification time is probably right. The opening comment of the file has to mention heartbeat files as well, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Drives the worker's settings code through real files and environment variables: template tables,
- * the merged configuration, load-time values and the snapshot reload. A test usually sets
- * variables with use_env, writes JSON into a temporary directory, calls a loader, then checks the
- * result and the captured log. The loaders share process-wide state, read back through
+ * the merged configuration, load-time values, heartbeat files and the snapshot reload. A test
+ * usually sets variables with use_env, writes JSON into a temporary directory, calls a loader,
+ * then checks the result and the captured log. The loaders share process-wide state, read back through
  * templates(), env_value() and shopify_settings(), so the order of writes and reloads inside a
  * test matters. In the snapshot tests one call of hot_reload_user_snapshot stands for one tick of
  * the worker, and what a tick does depends on the ticks before it.
@@ -68,8 +68,9 @@
   return out;
 }
 
-// Moves a file's modification time forward so a reload sees it as changed.
-void touch_later(const fs::path& p, int seconds) {
+// Moves a file's modification time: forward so a reload sees it as changed, or back (negative
+// seconds) so the file looks as if it was written earlier.
+void shift_mtime(const fs::path& p, int seconds) {
   // Steps from the file's own time, not from the clock, so the new time differs even if two writes
   // fall within one unit of the filesystem's time resolution.
   fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(seconds));
@@ -394,6 +395,34 @@
   }
 }
 
+TEST_F(WorkerSettingsTest, WorkerHeartbeatIsNullUntilACompleteObjectIsThere) {
+  const fs::path file = data_.path() / "worker_stats.json";
+  EXPECT_TRUE(read_worker_heartbeat(file).is_null());
+  data_.write("worker_stats.json", "{\"queue_depth\": ");
+  EXPECT_TRUE(read_worker_heartbeat(file).is_null());
+  // The worker pads its heartbeat with blanks, so they must not make the file unreadable.
+  data_.write("worker_stats.json", json{{"queue_depth", 2}}.dump() + std::string(64, ' '));
+  EXPECT_EQ(read_worker_heartbeat(file), (json{{"queue_depth", 2}}));
+}
+
+// Two catalogue runs left a heartbeat, one of them two minutes ago. The worker's own file lies in
+// the same folder and is fresh, but it is not a catalogue run and must not be counted.
+TEST_F(WorkerSettingsTest, CatalogueHeartbeatsArePickedByAge) {
+  EXPECT_TRUE(fresh_catalog_heartbeats(data_.path()).empty());
+  write_json("worker_stats.json", {{"pid", 100}});
+  const fs::path older = catalog_heartbeat_file(data_.path(), 101);
+  const fs::path newer = catalog_heartbeat_file(data_.path(), 102);
+  write_json(older.filename().string(), {{"pid", 101}});
+  write_json(newer.filename().string(), {{"pid", 102}});
+  shift_mtime(older, -120);
+  // The default window is 60 seconds.
+  auto fresh = fresh_catalog_heartbeats(data_.path());
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0]["pid"], 102);
+  // A wider window takes in the older run too, so it was left out above for its age alone.
+  EXPECT_EQ(fresh_catalog_heartbeats(data_.path(), 600).size(), 2u);
+}
+
 // Letter case is ignored but spaces are not trimmed, so " yes" is false. The word "on" is false as
 // well.
 TEST_F(WorkerSettingsTest, StrToBool) {
@@ -486,7 +515,7 @@
   snap_.write("templates.json", json::array({{{"name", "B"}, {"gelato_id", "g2"}}}).dump());
   // Two writes in quick succession can carry the same modification time, and the second would then
   // pass for unchanged.
-  touch_later(path, 10);
+  shift_mtime(path, 10);
   hot_reload_user_snapshot();
   EXPECT_EQ(templates()->names(), (std::vector<std::string>{"B"}));
   EXPECT_EQ(first->names(), (std::vector<std::string>{"A"}));  // an earlier reader's set is unchanged
